The extreme-geometry form and line tests promise that the form still shows and unloads, yet they pass even if it never appears or refuses to unload. They should fail in those cases, and also when unloading does not restore the geometry the form file gives.

Both loops call `f.Show()` and then `f.Unload()` as bare statements. `Unload` returns a bool that is true when the form is unloaded afterwards, and that result is dropped. `Show` returns nothing, and nobody asks the form whether it became visible. The only check left after these calls is `ExpectNothingLeft()`, which runs once the loop is over. By then each `f` has been destroyed, and its destructor probably cleans up whatever a failed unload left behind, so that check cannot stand in for the missing ones.

Suppose `Unload` returns false for one of the texts. Under the present lines the loop simply moves on; with the result expected to be true, the test fails and names the text. I check `Visible()` straight after `Show()`, and in the line loop before `PumpPending()`, so that a failure points at showing and not at later message handling. I also check `Loaded()` after the unload, so that the form's own state has to agree with the returned value.

Unloading is also documented to put properties back to their form-file values, which means the extreme numbers are applied a second time. In the form loop, `Move(INT_MAX, INT_MIN, INT_MAX, INT_MAX)` has just changed the geometry, so a form that kept it would go unnoticed today. For a text that sets no `Left`, a fresh form reports 0, so a leftover `INT_MAX` now fails. I compare with a second form built from the same text because hard-coding expected client sizes would tie the test to the frame's thickness. That second form is never loaded, so it should create no windows.

The line loop needs no second form, since `c.left`, `c.top`, `c.width` and `c.height` already state the saturated box. The same four values must hold after the unload. If the reset left a line at the general control default width of 1215, the present lines would pass, while the new check against `c.width` fails. The `line` pointer is still valid there, because controls live as long as their form object and an unload destroys their windows, not the controls.

@@ -38,7 +38,15 @@
         f.Move(INT_MAX, INT_MIN, INT_MAX, INT_MAX);
         EXPECT_GE(f.Width(), f.ClientWidth()) << text;
         f.Show();
-        f.Unload();
+        EXPECT_TRUE(f.Visible()) << text;
+        EXPECT_TRUE(f.Unload()) << text;
+        EXPECT_FALSE(f.Loaded()) << text;
+        // The unload put the form file's geometry back, clamped as it was at first.
+        const forms::Form fresh(forms::Form::FromText{text});
+        EXPECT_EQ(f.Left(), fresh.Left()) << text;
+        EXPECT_EQ(f.Top(), fresh.Top()) << text;
+        EXPECT_EQ(f.ClientWidth(), fresh.ClientWidth()) << text;
+        EXPECT_EQ(f.ClientHeight(), fresh.ClientHeight()) << text;
     }
     ExpectNothingLeft();
 }
@@ -68,8 +76,15 @@
         EXPECT_EQ(line->Width(), c.width) << c.line;
         EXPECT_EQ(line->Height(), c.height) << c.line;
         f.Show();
+        EXPECT_TRUE(f.Visible()) << c.line;
         user::PumpPending();
-        f.Unload();
+        EXPECT_TRUE(f.Unload()) << c.line;
+        EXPECT_FALSE(f.Loaded()) << c.line;
+        // The unload applied the form file's ends again: the same box.
+        EXPECT_EQ(line->Left(), c.left) << c.line;
+        EXPECT_EQ(line->Top(), c.top) << c.line;
+        EXPECT_EQ(line->Width(), c.width) << c.line;
+        EXPECT_EQ(line->Height(), c.height) << c.line;
     }
     ExpectNothingLeft();
 }
